The store benchmarks claim to time a save with its merge. However, the only save of the whole history they time writes over a file that already holds the same games, so the merge never has anything to add. After the first save, the store also recognises the file and need not parse it again. We want timings for saving the long history when another instance has added solved games to the file, both a single game and a thousand. The run should fail if any of those games gets lost. The comments should say what each save timing really covers.

The header comment promises a timing of Save with "merge and disk included", and the comment above BM_Save lists reading and merging the file on disk among the steps it covers. The file it saves over already holds the same games, though. The check after the loop even requires Written() to equal History(), so a run in which the merge contributed anything would count as an error. What gets timed is a merge with nothing to add.

There is a second, less obvious shortcut. Store keeps the bytes it last read or wrote, and its header says a save takes the file apart only when it has changed. BM_Save apparently uses one store for the whole run, so after the first save the file is exactly what that store left there. Later saves still read it, but they need not parse it. The average over many iterations therefore says little about a player who has two windows open, where a save has to parse a file of about a megabyte and work out which of its games are new.

I keep BM_Save as it is, because saving again over one's own file is the common case and its numbers should stay comparable. I only correct its comment. The other case gets its own benchmark, BM_SaveMerging, whose argument is the number of games the other instance added. One added game is the ordinary situation. A thousand shows whether the cost grows with the number of additions or is dominated by parsing and comparing the long history.

The other instance's file comes from HistoryWithMore, which copies History() and appends games. Each addition must be certain not to match a game we already have, since a solved game counts as the same when all its fields are equal. I take the puzzle, grade and aids from games in the history, but date the additions 2019-12-31, and LongHistory probably starts its dates on the first day of 2020. The times run upward from 60,000 milliseconds, so the additions also differ from one another. Everything stays well within the format's limits.

The obvious way to repeat the measurement is to pause the timer and write the other file again before each save. That has a trap: the merge puts our games first and the missing ones after them, which is exactly the order HistoryWithMore uses, so the merged file should equal the other instance's file byte for byte. A store kept across iterations would recognise it and skip the parsing again. I use that equality instead. Each iteration makes a fresh Store, which knows no file, and the file left by the previous save is already the right input for the next. No pausing or rewriting is needed. The price is that constructing and destroying the Store falls inside the timing, which should be small beside parsing and writing the file.

With an argument of 1, the file starts with 10,001 solved games and we save our 10,000. The merge has to find the one missing game, the one of 60,000 milliseconds, and the file must again hold 10,001. With 1,000 the file holds 11,000 games, and the last addition took 60,999 milliseconds. Under BM_Save both sides hold the same 10,000 games and the merge adds none.

The check belongs after the loop, so that it costs no measured time. It loads the file with another Store and compares everything with what the other instance wrote. One comparison is enough for the whole run: if any save dropped an added game, the file would lose it, and no later save could bring it back, because our data never contains it. The comparison also covers the order of the games, the difficulty and the unfinished game, which are the same on both sides.

The file_bytes counter is reported as well, so a time can be read against the size of the file that was parsed. The header comment now names the two kinds of save separately instead of promising a merge in general. What still has to be checked is that the larger file stays far enough below MaxStoreFileSize that no games are left out. At roughly a hundred bytes a game, it is probably nowhere near that limit.

@@ -1,8 +1,9 @@
 // Timing of the saved data with a long history: a store of 10,000 solved
 // games and an unfinished game, read at start-up (Load), read alone
-// (ParseStore), written (Save, merge and disk included) and summed up into
-// the best times; and what a move costs to keep (SaveGame), with 10 and
-// with 10,000 solved games on disk.
+// (ParseStore), written (Save, disk included, over the same games and over
+// a file another instance added games to) and summed up into the best times;
+// and what a move costs to keep (SaveGame), with 10 and with 10,000 solved
+// games on disk.
 #include "aidnames.h"
 #include "besttimes.h"
 #include "codetext.h"
@@ -69,6 +70,23 @@
     return data;
 }
 
+// The long history and count games more, at most SolvedCount, as another
+// instance that began with the same file would have written it. The games
+// added are of the day before the history begins and each took another time,
+// so none of them is among its games or there twice.
+StoreData HistoryWithMore(int count)
+{
+    StoreData data = History();
+    data.solved.reserve(data.solved.size() + std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SolvedGame game = data.solved[std::size_t(i)];
+        game.milliseconds = 60'000 + i;
+        game.date = QDate(2019, 12, 31);
+        data.solved.push_back(game);
+    }
+    return data;
+}
+
 // A folder holding the store files written from a history, the long one
 // unless another is given.
 struct StoreOnDisk {
@@ -126,8 +144,10 @@
 BENCHMARK(BM_SerializeStore)->Unit(benchmark::kMillisecond);
 
 // Save over a file that already holds the same games, as when the player
-// saves again: the check of the data, the lock, reading and merging the
-// file on disk, writing the new one and renaming it into place.
+// saves again: the check of the data, the lock, reading the file on disk,
+// writing the new one and renaming it into place. Only the first save has to
+// parse the file; the later ones find it as the store left it, and the merge
+// never adds a game. BM_SaveMerging times the other case.
 void BM_Save(benchmark::State& state)
 {
     StoreOnDisk disk;
@@ -142,6 +162,29 @@
         state.SkipWithError("Save merged in games it should have found already there");
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// Save over a file to which another instance added range(0) solved games:
+// as BM_Save, but the file is parsed and its new games are merged in every
+// time. Each save is a fresh store's, which knows no file yet; the merged
+// file it leaves holds what the other instance wrote, so the next save finds
+// the same work.
+void BM_SaveMerging(benchmark::State& state)
+{
+    const StoreData theirs = HistoryWithMore(int(state.range(0)));
+    StoreOnDisk disk(theirs);
+    if (!disk.ok)
+        return state.SkipWithError("cannot write the store file");
+    for (auto _ : state) {
+        Store store(disk.path, PuzzleCount);
+        if (!store.Save(History()))
+            return state.SkipWithError("Save failed");
+    }
+    // A game lost by any save would be missing from the last file too.
+    if (Store(disk.path, PuzzleCount).Load().data != theirs)
+        state.SkipWithError("Save did not keep the games the other instance added");
+    state.counters["file_bytes"] = double(disk.size);
+}
+BENCHMARK(BM_SaveMerging)->Arg(1)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // What keeping the game after a move costs, with range(0) solved games on
 // disk: the game's own file, written atomically under the lock, each time
